When a burst of input types text and then presses Ctrl or Super before the next frame, the frame sees the modifier as already down and a text field discards the characters typed before it. Text followed by a shortcut can therefore vanish. Characters typed before such a press should reach the field, with the modifier and what follows it arriving afterwards, in order.

The loop in feed hands over every character at once and breaks only when a key that has already changed for the coming frame would change again. That protects a quick press and release of one key, but it ignores how characters and modifiers interact. Dear ImGui 1.86 takes the state as it stands at the frame and reads modifiers before typed characters, whatever order they came in. A text field ignores queued characters while Ctrl is down without Alt, or while Super is down with macOS behaviour, and empties the queue anyway. A Ctrl press that arrives after the text therefore discards that text.

Take the characters h and i, then a press of left Ctrl, then a press of S, all before one frame. Under the present lines none of these repeats a key, so all four are delivered, and keysChanged holds 341 and 83. The frame starts with Ctrl down and "hi" is lost. With the new lines, the first character records typedText, which is 349, and both characters are delivered. The Ctrl press then finds typedText and breaks the loop, so Ctrl and S stay held. The coming frame inserts "hi", and the shortcut follows in a later one.

I need to know whether a character has already gone to the coming frame. A separate flag in UiContextData would be the obvious place for it, but that means touching a shared header for one bit. keysChanged already describes the same period, so a value just above GLFW_KEY_LAST can stand in it without colliding with a real key. This relies on keysChanged being emptied when a frame ends, which is probably so since the existing repeat check needs it too. The marker is stored once per frame, so a long burst of text does not lengthen the vector that each key press or release searches.

Typed text stops the loop only at presses of the Ctrl and Super keys. A release of Ctrl or Super cannot newly silence the text, and Shift or an ordinary key such as Enter does not make a field ignore characters; keys are read after characters, so Enter following text is already in the right order. Holding every key press after text would be simpler, but it would spread ordinary fast typing over more frames for no gain. On platforms where Super does not affect text fields, the cost is that its press can arrive a frame later. Alt is left out because on its own it does not cause the discard.

A press of Ctrl, its release and then x behaves as before: the press is delivered, the release meets 341 in keysChanged and breaks, and x waits behind it. A test should send text followed by Ctrl and a letter in one burst, then check that the field holds the text and that the shortcut still fires in a later frame. It should also cover a right-hand modifier, and text followed by Enter, which should still share a frame.

@@ -8,20 +8,36 @@
 
 namespace {
 
+// Stands in keysChanged for typed text: a character was handed on for the frame to come.
+constexpr int typedText = GLFW_KEY_LAST + 1;
+
+// Modifiers that can make a text field ignore a frame's characters. Dear ImGui reads a frame's
+// modifiers before its characters, so one pressed after the text would still discard it.
+bool silencesText(int key) {
+  return key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL ||
+         key == GLFW_KEY_LEFT_SUPER || key == GLFW_KEY_RIGHT_SUPER;
+}
+
+bool noted(const std::vector<int>& changed, int entry) {
+  return std::find(changed.begin(), changed.end(), entry) != changed.end();
+}
+
 // Hands held events to Dear ImGui in order, stopping at the first that would change a key the
-// frame to come has already seen change.
+// frame to come has already seen change, or that could make it discard text handed on for it.
 void feed(UiContextData& data) {
   size_t fed = 0;
   for (; fed < data.heldKeyboard.size(); ++fed) {
     const UiKeyboardEvent event = data.heldKeyboard[fed];
     if (event.codepoint) {
+      if (!noted(data.keysChanged, typedText)) data.keysChanged.push_back(typedText);
       data.deliverChar(data.keyboardWindow, event.codepoint);
       continue;
     }
     if (event.action != GLFW_REPEAT) {
-      std::vector<int>& changed = data.keysChanged;
-      if (std::find(changed.begin(), changed.end(), event.key) != changed.end()) break;
-      changed.push_back(event.key);
+      const bool discardsText = event.action == GLFW_PRESS && silencesText(event.key) &&
+                                noted(data.keysChanged, typedText);
+      if (discardsText || noted(data.keysChanged, event.key)) break;
+      data.keysChanged.push_back(event.key);
     }
     data.deliverKey(data.keyboardWindow, event.key, event.scancode, event.action, event.mods);
   }
